When a run writes several output files and commit() fails to rename one of them, the files renamed before it stay in place. The user is left with a mix of new and previous outputs, and the previous versions of the replaced ones are lost. The class promises that a failed run does not touch the output paths. After a failed rename, every output path should again hold what it held before commit(), or nothing if it held nothing. If a previous file cannot be put back, the error should say where it is. Successful runs should leave no extra files behind.

commit() walks files_ in order and renames each temp_path to its final_path. When a rename fails at index i, it unlinks the temporary files from i onwards, sets committed_ and throws. It does nothing about the entries before i. Those renames have already replaced whatever was at their final paths, and rename drops the replaced file for good.

That contradicts what the class says about itself: until commit() renames the files, and whenever the run fails, the outputs' paths are not touched. A failure at the first file keeps that promise, because nothing has moved yet. A failure at any later file breaks it. The outputs of one run are probably parts of one model, so a directory with the first part new and the others old is worse than either complete set, and nothing in it shows that the parts do not belong together.

Take three outputs, m-1, m-2 and m-3, in a process with id 4242 whose counter starts at 0. m-1 exists from an earlier run, and m-2 happens to be a directory. Today m-1.tmp-4242-0 replaces m-1, and then the rename onto m-2 fails because the target is a directory. The temporary files of m-2 and m-3 are unlinked, and the exception reports that m-2.tmp-4242-1 could not be renamed to m-2. The new m-1 stays, and the old m-1 no longer exists under any name.

To undo a rename I need the replaced file to survive it. Checking all targets up front is the cheaper idea, but it only catches conditions I think of, such as a directory in the way, and the state can change between the check and the rename. Giving the old file a second name before the rename covers every reason for which a later rename can fail.

The second name should be a hard link where possible. Moving the old file aside with rename would also preserve it, but the output path would then be missing for a moment even in a run that succeeds, whereas today each path switches directly from old to new. With linkat the old file stays at its path until the rename replaces it. I pass flag 0, so a symbolic link at the output path is kept as a link and its target is not linked in its place.

Some file systems have no hard links, and the system may refuse a link to a particular file. A run that works there today must keep working, so in that case I fall back to moving the file aside. Before that I need lstat, for two reasons. A missing path means that there is nothing to keep. A directory must not be moved away, because the rename onto it would then succeed where it rightly fails today. For a directory, keep_previous reports that nothing needs keeping, and the rename that follows fails with the system's own reason, as it does now.

The last file needs no second name. Once its rename succeeds, no further step can fail, and if it fails, its path is unchanged. So a run with a single output makes no extra link and performs exactly the same rename as today. For more outputs, the cost is one link and one unlink for each replaced file except the last, which is negligible next to writing tensor data.

Undoing has one trap. POSIX says that rename succeeds and does nothing when both names already refer to the same file. That is precisely the state of the failing entry if its old file was linked but the new one never arrived. Restoring by rename alone would then leave the extra name behind. restore_previous therefore unlinks the kept name after a successful rename. This removes the leftover in that case and has no effect when the rename really moved the file.

Here is that case with values. m-1, m-2 and m-3 all exist, and something deletes m-2.tmp-4242-1 before commit() runs. Today the call throws with a no-such-file reason and leaves a new m-1 beside the old m-2 and m-3. With the undo, m-1 is kept as m-1.old-4242-3 and m-2 as m-2.old-4242-4. The rename of m-2 fails, the extra name of m-2 is dropped, and m-1.old-4242-3 moves back over the new m-1. All three outputs are the old ones, the temporary files are gone, and the exception text is the same as today.

An entry with no kept file splits into two cases. If its index is below i, its rename succeeded onto a path where nothing existed, so the new file has to be unlinked. If it is entry i itself, whatever is at the path does not come from this run, for example the directory above, and it must be left alone. I undo from the newest entry to the oldest. If the same final path were opened twice, the second kept file would be the first new one, and only reverse order ends with the original at the path.

Putting a file back can itself fail. The kept file must then not be deleted, since it is the only copy of the user's previous output. It stays under its second name, and the exception text gains a clause naming the output and the place where its previous version is. In every other failure, the text keeps its present form. If the old file cannot be kept at all, commit() treats that as a failed rename of that entry and reports the system's reason, since going on would risk the loss I want to prevent.

The kept names need the same uniqueness as the temporary ones, so both come from one small function that combines the final path, a kind, the process id and g_temp_counter. For the kind tmp it yields exactly the names that open() builds now. A name left behind by an earlier process with the same id makes linkat fail with EEXIST, and it is retried with the next counter value for a bounded number of attempts, much as open() does. After a complete success, committed_ is set and the kept names are unlinked.

A test should open and close three small outputs, with an old file at the first path and a directory at the second, and expect commit() to throw. It should then check that the first path has its old content, that the directory is still there, that the third path does not exist, and that no name containing .tmp- or .old- remains. A variant without an old first file should find the first path absent. A third should commit successfully over existing files and check for new content and no leftovers. The move-aside fallback depends on the file system, so it probably needs a manual check on one without hard links.

@@ -2,7 +2,8 @@
  * Writes output files under temporary names and moves them to their final paths once they are
  * complete. A run handles one file at a time with open, write_padded for its data and close, then
  * calls commit once at the end. The open stream is shared through current_, and files_ keeps the
- * pairs of names that commit and the destructor work through.
+ * pairs of names that commit and the destructor work through. When commit cannot move every file
+ * into place, it puts back the outputs that it has already replaced.
  */
 #include "quantize/output_files.h"
 
@@ -14,15 +15,66 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Distinguishes the temporary files of runs in one process; the process id those of others.
+// Distinguishes the temporary and kept files of runs in one process; the process id those of
+// others.
 std::atomic<uint64_t> g_temp_counter{ 0 };
 
 // Writes are gathered into large blocks: tensors are written in pieces of any size.
 constexpr size_t WRITE_BUFFER = 1 << 20;
+
+// A new name beside final_path. kind is "tmp" for a file being written and "old" for a previous
+// output that commit keeps until all files are in place.
+std::string unique_name(const std::string & final_path, const char * kind) {
+    return format("%s.%s-%ld-%llu", final_path.c_str(), kind, (long) getpid(),
+                  (unsigned long long) g_temp_counter.fetch_add(1));
+}
+
+// Makes the file at path outlive a rename over path and stores its second name in kept. kept
+// stays empty when there is nothing to keep: no file, or a directory, which the rename refuses.
+// Returns false with errno set when the file cannot be kept.
+bool keep_previous(const std::string & path, std::string & kept) {
+    std::string name;
+    int attempt = 0;
+    do {
+        name = unique_name(path, "old");
+        // Flag 0: a symbolic link is kept itself, not the file it points to.
+        if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+            kept.swap(name);
+            return true;
+        }
+    } while (errno == EEXIST && ++attempt < 100);
+    if (errno == EEXIST) {
+        return false;
+    }
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        return errno == ENOENT;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return true;
+    }
+    // Not every file system has hard links: move the file aside instead.
+    if (rename(path.c_str(), name.c_str()) != 0) {
+        return false;
+    }
+    kept.swap(name);
+    return true;
+}
+
+// Moves a kept file back to path. On failure it stays under its kept name.
+bool restore_previous(const std::string & path, const std::string & kept) {
+    if (rename(kept.c_str(), path.c_str()) != 0) {
+        return false;
+    }
+    // When both names are links to one file, rename succeeds without removing either.
+    unlink(kept.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -51,8 +103,7 @@
     int fd = -1;
     std::string temp_path;
     for (int attempt = 0; fd < 0; attempt++) {
-        temp_path = format("%s.tmp-%ld-%llu", final_path.c_str(), (long) getpid(),
-                           (unsigned long long) g_temp_counter.fetch_add(1));
+        temp_path = unique_name(final_path, "tmp");
         fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name already taken is tried again, with the next counter value, for at most 101
         // attempts.
@@ -121,17 +172,40 @@
 
 void quantize_output_files::commit() {
     TEZO_ASSERT(current_ == nullptr);
+    // The second names of the replaced outputs; empty where there was nothing to keep.
+    std::vector<std::string> kept(files_.size());
     for (size_t i = 0; i < files_.size(); i++) {
-        if (rename(files_[i].temp_path.c_str(), files_[i].final_path.c_str()) != 0) {
+        // Nothing can fail after the last rename, so the file it replaces need not be kept.
+        const bool last = i + 1 == files_.size();
+        if ((!last && !keep_previous(files_[i].final_path, kept[i])) ||
+            rename(files_[i].temp_path.c_str(), files_[i].final_path.c_str()) != 0) {
             const int err = errno;
+            std::string not_restored;
+            // Newest first, so that a path used twice ends with its original file.
+            for (size_t j = i + 1; j-- > 0;) {
+                if (!kept[j].empty()) {
+                    if (!restore_previous(files_[j].final_path, kept[j])) {
+                        not_restored += format("; the previous %s is left as %s", files_[j].final_path.c_str(),
+                                               kept[j].c_str());
+                    }
+                } else if (j < i) {
+                    // Nothing was there before. What is at path i itself is not from this run.
+                    unlink(files_[j].final_path.c_str());
+                }
+            }
             for (size_t j = i; j < files_.size(); j++) {
                 unlink(files_[j].temp_path.c_str());
             }
             // No temporary file is left at this point, so the destructor must not unlink anything.
             committed_ = true;
-            throw std::runtime_error(format("failed to rename %s to %s: %s", files_[i].temp_path.c_str(),
-                                            files_[i].final_path.c_str(), strerror(err)));
+            throw std::runtime_error(format("failed to rename %s to %s: %s%s", files_[i].temp_path.c_str(),
+                                            files_[i].final_path.c_str(), strerror(err), not_restored.c_str()));
         }
     }
     committed_ = true;
-}
+    for (const std::string & name : kept) {
+        if (!name.empty()) {
+            unlink(name.c_str());
+        }
+    }
+}
